Entries in codecOptions can only configure the encoder today. A container setting such as flvflags, or fflags with +bitexact, makes open fail as an unknown option, so there is no way to tune how the FLV file itself is written. Let codecOptions also carry the container's writing options. A misspelt name must still fail the open, and so must a value the container refuses.

open copies codecOptions into an AVDictionary and hands it to avcodec_open2, which takes the entries the encoder knows and leaves the others behind. The present code reads the first leftover name and fails with AVERROR_OPTION_NOT_FOUND. That is right for a typing mistake, but it also rejects names that FFmpeg does know, only on the container side. The FLV muxer has flvflags, and every AVFormatContext has fflags, whose bitexact flag keeps the library version out of the file. Neither can be reached through FFmpegVideoParam.

The leftovers are exactly the set I need, so I offer each of them to the format context before deciding that it is unknown. av_opt_set with AV_OPT_SEARCH_CHILDREN reaches both the general format options and the muxer's private ones. The other route is to pass the remaining dictionary to avformat_write_header and look at what comes back. By then the output file has probably been created already, so a misspelt name would leave an empty file behind. Setting the options at this point keeps the refusal next to the encoder's own. It relies on the later header call not resetting these values; FFmpeg applies defaults when it allocates the context, so that should hold, but a test should confirm it.

With {"flvflags", "no_duration_filesize"} the present lines find flvflags left over and return AVERROR_OPTION_NOT_FOUND. Under the new lines av_opt_find locates it in the muxer, av_opt_set stores the flag and open carries on. With {"prest", "veryfast"} the encoder and the container both lack the name, so the result is still AVERROR_OPTION_NOT_FOUND with the message that the video encoder has no option prest.

Two cases need care. The format context also holds options that matter only when reading, such as probesize, and accepting one silently would hide a mistake. I therefore look names up with AV_OPT_FLAG_ENCODING_PARAM, and a name without that flag counts as unknown. A known name can also carry a bad value, such as flvflags set to a flag that does not exist. av_opt_set then returns its own error, and the log should blame the value instead of claiming that the option is missing. An error from avcodec_open2 still comes first, because the loop does not run in that case. An option that the encoder takes never reaches the container, so names accepted today keep their meaning.

The walk video code reads getVideoBufferLen around its frame writes, so a muxer option that rearranges the file at the end would probably make such lengths useless as offsets. That is a choice for whoever sets the option. A test should open with a valid flvflags value and expect 0, then compare the file with one written without it to show that the flag takes effect. It should also pin the failure for a misspelt name, for probesize and for an invalid flvflags value.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -247,17 +248,31 @@
     for (const auto& option : m_param.codecOptions)
         av_dict_set(&options, option.first.c_str(), option.second.c_str(), 0);
     error = avcodec_open2(context, codec, &options);
-    // avcodec_open2 leaves behind the options the encoder does not know.
-    const AVDictionaryEntry* unknown = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    // Only the first leftover name is reported; it is copied before the dictionary is freed.
-    const wxString unknownName = unknown ? wxString::FromUTF8(unknown->key) : wxString();
+    // avcodec_open2 leaves behind the options the encoder does not know. They are offered to the
+    // container: flvflags belongs to the FLV muxer, fflags to every format.
+    int optionError = 0;
+    wxString optionName;
+    const AVDictionaryEntry* option = nullptr;
+    while (error >= 0 && optionError >= 0 &&
+           (option = av_dict_get(options, "", option, AV_DICT_IGNORE_SUFFIX)))
+    {
+        // Only the first refused name is reported; it is copied before the dictionary is freed.
+        optionName = wxString::FromUTF8(option->key);
+        // An option that only matters for reading files counts as unknown: it would do nothing here.
+        if (av_opt_find(format, option->key, nullptr, AV_OPT_FLAG_ENCODING_PARAM, AV_OPT_SEARCH_CHILDREN))
+            optionError = av_opt_set(format, option->key, option->value, AV_OPT_SEARCH_CHILDREN);
+        else
+            optionError = AVERROR_OPTION_NOT_FOUND;
+    }
     av_dict_free(&options);
     if (error < 0)
         return fail(error, "can not open the video encoder " + codecName);
-    // A leftover option fails the open even though the encoder opened, so a misspelt option never
-    // goes unnoticed. An error from avcodec_open2 is reported first.
-    if (!unknownName.empty())
-        return fail(AVERROR_OPTION_NOT_FOUND, "the video encoder " + codecName + " has no option " + unknownName);
+    // An option that neither side knows fails the open even though the encoder opened, so a misspelt
+    // option never goes unnoticed. An error from avcodec_open2 is reported first.
+    if (optionError == AVERROR_OPTION_NOT_FOUND)
+        return fail(optionError, "the video encoder " + codecName + " has no option " + optionName);
+    if (optionError < 0)
+        return fail(optionError, "the video file does not accept the value of the option " + optionName);
 
     // Copies the size, format and extradata into the stream so that the muxer writes them in the
     // header.
